The same SQL text is written out again and again in the dialects' function rows. The rows for DATEADD, DATEDIFF, DATENAME and the DATEFLOOR truncations spell out ten date parts each, differing only in the keyword. The typed NULL of the statistics and the plain POWER call are also copied between formulas. A slip in one copy is easy to make and hard to notice.

Write this repeated text once, so that a correction reaches every formula that uses it. The SQL, the rows and their order must stay exactly as they are.

The date-part rows are where most of the repetition sits. DATEADD, DATEDIFF and DATENAME each have ten rows in the first table, and the truncations by DATEFLOOR have ten more in the second. Within one function the rows differ in two things, the DP_ constant and the keyword inside the template. The text before the keyword and the text after it are copied ten times.

The copies are a risk because a wrong one still looks sound. If the DP_QUARTER row of DATEADD said MONTH, its template would still use %2 and %3 correctly and the number of rows would still be right. Only a person reading the keyword against the constant, or a test of that exact SQL, would find it. Forty rows of nearly equal text invite that kind of mistake.

There is also a rule hidden in the repetition. For DATEADD, DATEDIFF and the DATEFLOOR truncations, the day of year, the day and the weekday all use DAY, while DATENAME uses DAYOFYEAR, DAY and WEEKDAY. Today that rule is a sentence in the comment over the first table, and the rows repeat its effect three times. I want the rule to have a place in the code, with its explanation beside it.

The smaller fragments have the same problem. CAST(NULL AS DOUBLE PRECISION) appears in kNullDouble, in kZeroUnlessNull and twice in the single-row formula of COVARP, where the second copy is even split across two literals. POWER(%1,%2) is the ELSE branch of kPower and also the whole formula of two rows with an integer exponent, the operator and POWER_INTERNAL. If the numeric type of the NULL ever had to change, all four casts would have to be found by hand.

The first tool that comes to mind is another constexpr const char16_t pointer, as kPower and kNullDouble already are. That works for a whole formula, but a pointer cannot be joined to a neighbouring literal, so it cannot serve inside kZeroUnlessNull or COVARP. Adjacent u"" literals, by contrast, are joined by the compiler, and a macro that expands to a literal takes part in that. So I use POWER_TEXT and NULL_DOUBLE_TEXT as object-like macros, and the joined result is still one constant string.

For the rows I considered building the templates with constexpr functions. A row stores a bare pointer, so each joined text would need its own static object for the pointer to refer to, and the rows would then have to be copied into one array in the right order. That is a good deal of machinery for joining three literals. A row macro keeps the tables as plain constexpr arrays that are complete before any code runs, and that property is worth keeping.

DATEPART_ROWS therefore takes the date function, the text before the keyword, the keywords for the day of year and the weekday, and the text after. It expands to ten DatepartFormula rows from DP_YEAR to DP_SECOND, the order the present rows already have. DAY_STEP_ROWS calls it with DAY for both of the variable keywords. DATEADD, DATEDIFF and the DATEFLOOR truncations use DAY_STEP_ROWS, and DATENAME calls DATEPART_ROWS directly because it keeps the three parts apart.

Take DATEADD at DP_WEEKDAY as an example. The present row holds u"DATEADD(DAY, %2, %3)". With DAY_STEP_ROWS the pieces are u"DATEADD(", u"DAY" and u", %2, %3)", which join to the same text. For DATENAME at the same part, the pieces u"DATENAME(", u"WEEKDAY" and u", %2)" give u"DATENAME(WEEKDAY, %2)", again what stands there now.

COVARP needs more care, because its text contains line breaks. Its single-row formula has a newline before the second WHEN, another before ELSE, and a newline followed by a blank before END. I keep those characters in the literals around NULL_DOUBLE_TEXT, so the result is still "CASE WHEN %1 IS NULL THEN CAST(NULL AS DOUBLE PRECISION)", then the WHEN for %2 with the same cast, then ELSE 0.0 and END. It has no outer parentheses today, unlike kZeroUnlessNull, and I leave that alone because adding them would change the SQL.

The macro arguments contain commas and unbalanced parentheses, but only inside string literals, where the preprocessor does not treat them as separators. Each parameter is set off by a blank from the literal next to it, so an argument cannot be read as a suffix of that literal. The last row in DATEPART_ROWS has no trailing comma, so a use in the table ends with a comma just like any other row.

Five date-part rows stay written out on purpose. The DATETRUNC row at DP_DAY in the first table is a double cast with no keyword, so it does not fit the pattern. The week formulas for a custom start of week that follow the truncations in the second table are expressions of their own, and the spacing inside one of them is deliberate. Forcing them through shared pieces would either change their text or need more parameters than it saves.

Macros have costs that I accept here. They ignore namespaces, so I undefine all four just before the namespace closes, once both tables are made, and they cannot leak into whatever follows in the same translation unit. A search for DATEADD(MONTH will no longer find a line, and a compile error in a row will point at the macro use first. In return there is a single list of parts to read against the enumeration.

The comment over the first table has to change with the code. Its sentence about the day, the day of year and the weekday moves to the macro that carries the rule, and in its place the comment says that a date-part macro stands for ten rows. Without that, someone counting rows would get the wrong number. The remarks on the integer exponent, on the "+" of strings and on the cast to DATE remain true.

The existing audit expects 55 rows in the first table and 16 in the second, and both counts hold, since each use expands to the ten rows it replaces. Beyond that, a useful test compares the SQL for a few parts where a mix-up would matter: DP_DAYOFYEAR and DP_WEEKDAY under DATEADD and DATENAME, DP_WEEKDAY under the DATEFLOOR truncation, and the whole single-row text of COVARP with its line breaks. Such checks pass on the present rows as well, which is the point: only the way the text is written changes.

@@ -22,30 +22,54 @@
 using Expression::DP_WEEKDAY;
 using Expression::DP_YEAR;
 
+// SQL text that several templates contain. These are macros because the compiler joins adjacent
+// literals, while a const char16_t * constant cannot become part of another template.
+#define POWER_TEXT u"POWER(%1,%2)"
+#define NULL_DOUBLE_TEXT u"CAST(NULL AS DOUBLE PRECISION)"
+
+// The rows of a date function for the ten date parts, in the order of Expression::DatePart. Each
+// template is the keyword of the part between the texts before and after. The keywords for the day
+// of year and the weekday are arguments, since DATENAME tells these two from the day and the other
+// functions do not.
+#define DATEPART_ROWS(function, before, dayOfYear, weekday, after)   \
+    DatepartFormula(function, DP_YEAR, before u"YEAR" after),        \
+    DatepartFormula(function, DP_QUARTER, before u"QUARTER" after),  \
+    DatepartFormula(function, DP_MONTH, before u"MONTH" after),      \
+    DatepartFormula(function, DP_DAYOFYEAR, before dayOfYear after), \
+    DatepartFormula(function, DP_DAY, before u"DAY" after),          \
+    DatepartFormula(function, DP_WEEKDAY, before weekday after),     \
+    DatepartFormula(function, DP_WEEK, before u"WEEK" after),        \
+    DatepartFormula(function, DP_HOUR, before u"HOUR" after),        \
+    DatepartFormula(function, DP_MINUTE, before u"MINUTE" after),    \
+    DatepartFormula(function, DP_SECOND, before u"SECOND" after)
+
+// The same for a function that adds, counts or truncates: the day, day of year and weekday all
+// take DAY, because a step of one is one day in each.
+#define DAY_STEP_ROWS(function, before, after) DATEPART_ROWS(function, before, u"DAY", u"DAY", after)
+
 // FLOOR(%2) <> %2 holds only for a fractional exponent. With -8 and 0.5, FLOOR gives 0, which
 // differs from 0.5, so the result is NULL; with -8 and 3.0 both sides are 3 and POWER gives -512.
 // A NULL argument makes the test unknown and falls to ELSE, where POWER returns NULL. Both
 // arguments are written more than once, so a long expression is repeated in the SQL.
-constexpr const char16_t *kPower = u"(CASE WHEN %1 < 0 AND FLOOR(%2) <> %2 THEN NULL ELSE POWER(%1,%2) END)";
+constexpr const char16_t *kPower = u"(CASE WHEN %1 < 0 AND FLOOR(%2) <> %2 THEN NULL ELSE " POWER_TEXT u" END)";
 // Second formula of the sample statistics, fitting a single value: they divide by n - 1, which is
 // 0 for one value, so there is no result. The cast gives the NULL a numeric type.
-constexpr const char16_t *kNullDouble = u"CAST(NULL AS DOUBLE PRECISION)";
+constexpr const char16_t *kNullDouble = NULL_DOUBLE_TEXT;
 // Counterpart for the population statistics, which divide by n: one value of 5 has the mean 5 and
 // a deviation of 0, hence 0.0. A NULL is not counted as a value and stays NULL. COVARP spells out
 // the same rule for two arguments.
-constexpr const char16_t *kZeroUnlessNull = u"(CASE WHEN %1 IS NULL THEN CAST(NULL AS DOUBLE PRECISION) ELSE 0.0 END)";
+constexpr const char16_t *kZeroUnlessNull = u"(CASE WHEN %1 IS NULL THEN " NULL_DOUBLE_TEXT u" ELSE 0.0 END)";
 // The week number of the year for a week starting on %3.
 constexpr const char16_t *kCustomWeek =
     u"(7 + DATEPART(DY, %2) - 1 + MOD(7 + DATEPART(DW, DATEFLOOR(YEAR, %2)) - %3, 7)) / 7";
 
 // An integer exponent gets a POWER row of its own without the CASE, since it can never be
 // fractional. The "+" of strings tests both sides for NULL itself, so its result does not depend
-// on how || treats NULL. In DATEADD and DATEDIFF the day, day of year and weekday all count in
-// DAY, because a step of one is one day in each; DATENAME keeps them apart. The only truncation
-// here is to the day, by a cast to DATE that drops the time and a cast back.
+// on how || treats NULL. A use of DATEPART_ROWS or DAY_STEP_ROWS stands for ten rows. The only
+// truncation here is to the day, by a cast to DATE that drops the time and a cast back.
 constexpr Row kSybaseIQRows[] = {
     Function2(Expression::OPFN_POWER, FC_OPERATOR, r, r, r, kPower),
-    Function2(Expression::OPFN_POWER, FC_OPERATOR, r, i, r, u"POWER(%1,%2)"),
+    Function2(Expression::OPFN_POWER, FC_OPERATOR, r, i, r, POWER_TEXT),
     Function2(Expression::OPFN_PLUS, FC_OPERATOR, s, s, s,
         u"(CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL ELSE %1 || %2 END)"),
 
@@ -58,8 +82,8 @@
     Agg(u"VARP", FC_AGGREGATE, r, r, u"VAR_POP(%1)", kZeroUnlessNull),
     Agg2(u"COVAR", FC_AGGREGATE, r, r, r, u"COVAR_SAMP(%1, %2)", kNullDouble),
     Agg2(u"COVARP", FC_AGGREGATE, r, r, r, u"COVAR_POP(%1, %2)",
-        u"CASE WHEN %1 IS NULL THEN CAST(NULL AS DOUBLE PRECISION)\nWHEN %2 IS NULL THEN CAST(NULL AS DOUBLE "
-        u"PRECISION)\nELSE 0.0\n END"),
+        u"CASE WHEN %1 IS NULL THEN " NULL_DOUBLE_TEXT u"\nWHEN %2 IS NULL THEN " NULL_DOUBLE_TEXT
+        u"\nELSE 0.0\n END"),
     Agg2(u"CORR", FC_AGGREGATE, r, r, r, u"CORR(%1, %2)", kNullDouble),
 
     Function1(u"TRIM", FC_STRING, s, s),
@@ -68,7 +92,7 @@
 
     Function1(u"ISDATE", FC_LOGICAL | FC_DATE, s, b, u"ISDATE(%1)=1"),
 
-    Function2(u"POWER_INTERNAL", FC_INTERNAL, r, i, r, u"POWER(%1,%2)"),
+    Function2(u"POWER_INTERNAL", FC_INTERNAL, r, i, r, POWER_TEXT),
     Function2(u"DATEDIFF_DAYOFMONTH_INTERNAL", FC_INTERNAL, d, d, i, u"DATEDIFF(DAY, %1, %2)"),
     Function2(u"DATEDIFF_DAYOFMONTH_INTERNAL", FC_INTERNAL, t, t, i, u"DATEDIFF(DAY, %1, %2)"),
     Function2(u"DATEDIFF_HOUR_INTERNAL", FC_INTERNAL, t, t, i, u"DATEDIFF(HOUR, %1, %2)"),
@@ -78,36 +102,9 @@
     Function1(u"DATEPART_MINUTE_INTERNAL", FC_INTERNAL, t, i, u"MINUTE(CAST(%1 AS DATETIME))"),
     Function1(u"DATEPART_SECOND_INTERNAL", FC_INTERNAL, t, i, u"SECOND(CAST(%1 AS DATETIME))"),
 
-    DatepartFormula(DATEADD, DP_YEAR, u"DATEADD(YEAR, %2, %3)"),
-    DatepartFormula(DATEADD, DP_QUARTER, u"DATEADD(QUARTER, %2, %3)"),
-    DatepartFormula(DATEADD, DP_MONTH, u"DATEADD(MONTH, %2, %3)"),
-    DatepartFormula(DATEADD, DP_DAYOFYEAR, u"DATEADD(DAY, %2, %3)"),
-    DatepartFormula(DATEADD, DP_DAY, u"DATEADD(DAY, %2, %3)"),
-    DatepartFormula(DATEADD, DP_WEEKDAY, u"DATEADD(DAY, %2, %3)"),
-    DatepartFormula(DATEADD, DP_WEEK, u"DATEADD(WEEK, %2, %3)"),
-    DatepartFormula(DATEADD, DP_HOUR, u"DATEADD(HOUR, %2, %3)"),
-    DatepartFormula(DATEADD, DP_MINUTE, u"DATEADD(MINUTE, %2, %3)"),
-    DatepartFormula(DATEADD, DP_SECOND, u"DATEADD(SECOND, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_YEAR, u"DATEDIFF(YEAR, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_QUARTER, u"DATEDIFF(QUARTER, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_MONTH, u"DATEDIFF(MONTH, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_DAYOFYEAR, u"DATEDIFF(DAY, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_DAY, u"DATEDIFF(DAY, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_WEEKDAY, u"DATEDIFF(DAY, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_WEEK, u"DATEDIFF(WEEK, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_HOUR, u"DATEDIFF(HOUR, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_MINUTE, u"DATEDIFF(MINUTE, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_SECOND, u"DATEDIFF(SECOND, %2, %3)"),
-    DatepartFormula(DATENAME, DP_YEAR, u"DATENAME(YEAR, %2)"),
-    DatepartFormula(DATENAME, DP_QUARTER, u"DATENAME(QUARTER, %2)"),
-    DatepartFormula(DATENAME, DP_MONTH, u"DATENAME(MONTH, %2)"),
-    DatepartFormula(DATENAME, DP_DAYOFYEAR, u"DATENAME(DAYOFYEAR, %2)"),
-    DatepartFormula(DATENAME, DP_DAY, u"DATENAME(DAY, %2)"),
-    DatepartFormula(DATENAME, DP_WEEKDAY, u"DATENAME(WEEKDAY, %2)"),
-    DatepartFormula(DATENAME, DP_WEEK, u"DATENAME(WEEK, %2)"),
-    DatepartFormula(DATENAME, DP_HOUR, u"DATENAME(HOUR, %2)"),
-    DatepartFormula(DATENAME, DP_MINUTE, u"DATENAME(MINUTE, %2)"),
-    DatepartFormula(DATENAME, DP_SECOND, u"DATENAME(SECOND, %2)"),
+    DAY_STEP_ROWS(DATEADD, u"DATEADD(", u", %2, %3)"),
+    DAY_STEP_ROWS(DATEDIFF, u"DATEDIFF(", u", %2, %3)"),
+    DATEPART_ROWS(DATENAME, u"DATENAME(", u"DAYOFYEAR", u"WEEKDAY", u", %2)"),
     DatepartFormula(DATETRUNC, DP_DAY, u"CAST(CAST(%2 AS DATE) AS DATETIME)"),
 };
 
@@ -116,16 +113,7 @@
     Agg(u"MEDIAN", FC_AGGREGATE, r, r, u"MEDIAN(%1)", u"%1"),
     Agg2(u"PERCENTILE", FC_AGGREGATE, r, f, r, u"PERCENTILE_CONT(%2) WITHIN GROUP (ORDER BY %1 ASC)", u"%1")
         .WithFlag(false),
-    DatepartFormula(DATETRUNC, DP_YEAR, u"DATEFLOOR(YEAR, %2)"),
-    DatepartFormula(DATETRUNC, DP_QUARTER, u"DATEFLOOR(QUARTER, %2)"),
-    DatepartFormula(DATETRUNC, DP_MONTH, u"DATEFLOOR(MONTH, %2)"),
-    DatepartFormula(DATETRUNC, DP_DAYOFYEAR, u"DATEFLOOR(DAY, %2)"),
-    DatepartFormula(DATETRUNC, DP_DAY, u"DATEFLOOR(DAY, %2)"),
-    DatepartFormula(DATETRUNC, DP_WEEKDAY, u"DATEFLOOR(DAY, %2)"),
-    DatepartFormula(DATETRUNC, DP_WEEK, u"DATEFLOOR(WEEK, %2)"),
-    DatepartFormula(DATETRUNC, DP_HOUR, u"DATEFLOOR(HOUR, %2)"),
-    DatepartFormula(DATETRUNC, DP_MINUTE, u"DATEFLOOR(MINUTE, %2)"),
-    DatepartFormula(DATETRUNC, DP_SECOND, u"DATEFLOOR(SECOND, %2)"),
+    DAY_STEP_ROWS(DATETRUNC, u"DATEFLOOR(", u", %2)"),
     DatepartFormulaForCustomSOW(DATEPART, DP_WEEK, kCustomWeek),
     DatepartFormulaForCustomSOW(DATENAME, DP_WEEK, kCustomWeek),
     // The two blanks after the first "7 +" belong to the template.
@@ -144,6 +132,12 @@
 // it are 1 week apart.
 constexpr Table kSybaseIQ151Table = MakeTable("SybaseIQ151", kSybaseIQ151Rows);
 
+// The macros serve the rows above only; a namespace does not confine them.
+#undef DAY_STEP_ROWS
+#undef DATEPART_ROWS
+#undef NULL_DOUBLE_TEXT
+#undef POWER_TEXT
+
 } // namespace SybaseIQRows
 
 // The reference is to a constant with static storage, so it stays valid for the whole run and the
